The lenient-reading campaign test feeds a full document but compares only some of what was read. The campaign's dates and its click and beacon addresses, the first image's time window and smaller sizes, the second image, and the second demographics entry's marital status and missing age range go unchecked. A reader that swaps or loses one of these still passes. The test should fail then.

The test reads one document and then compares a selection of the result. For the campaign itself it compares `campaignId` and `locale`. For the first image, the lines around the look-up compare the large address, the parent and the look-up of "42". For the second demographics entry it compares only `genders`, although that element also gives a marital status of "s". The document also carries the dates, the other addresses and the daily window, but their accessors are never read here, so a mistake in reading them goes unnoticed.

The likeliest mistake is a swap between members of the same kind. Suppose the reader stores the end date as the start date and the start date as the end date. The present lines still see "c1" and "en_*" and pass. With the new lines, `startDate` is expected to be "20250601000000" but gives "20250630000000", so the check fails and names the member. The same holds for `onClickUrl` against `beaconUrl`, for "000000" against "235959", and for the small and medium addresses. The values of each pair differ, so plain comparisons are enough.

The second image matters for another reason. The comment there says that three elements give two images because the plain text is dropped. A count of two cannot tell which two were kept. If the reader made an empty image out of the text and lost the last element, the count would still be two and the checks on the first image would still hold. Expecting "clr1" and "clr" from the second image rules that out, because an empty image would give "(none)" for both. I also check its parent and its look-up by id, since the present lines do this for the first image alone. The parent link is worth the extra line, because the store goes from an image back to its campaign through it.

Absence deserves a check as well. The second image names no address, and the store skips a download when the address for the device is missing, so an address made up by the reader would be a real fault. I therefore expect all three sizes to be empty. Likewise the second demographics entry gives no age range, and the store compares the ranges of a campaign's entries with an absent range included, so that optional has to stay empty rather than take over "18-34" from the entry before it.

I considered taking the expected values from the parsed document instead of writing them out again. That would save some repetition, but a failure would then be harder to read, and the test already writes its expected texts as literals through the `text` helper. I keep to that style and to non-fatal `EXPECT` checks, so one wrong member does not hide the others. The program itself should need no change: the accessors all exist, and I expect every new check to hold with the reader as it stands.

@@ -35,6 +35,12 @@
     })"));
     ASSERT_TRUE(campaign);
     EXPECT_EQ("c1", text(campaign->campaignId()));
+    // The two dates differ, and so do the two addresses, so members read into each other's place
+    // show here.
+    EXPECT_EQ("20250601000000", text(campaign->startDate()));
+    EXPECT_EQ("20250630000000", text(campaign->endDate()));
+    EXPECT_EQ("http://127.0.0.1/click", text(campaign->onClickUrl()));
+    EXPECT_EQ("http://127.0.0.1/beacon", text(campaign->beaconUrl()));
     EXPECT_EQ("en_*", text(campaign->locale()));
 
     // Three elements, two images: the plain text is dropped. The assertion stops the test before a
@@ -47,6 +53,21 @@
     // Holds because the factory creates the campaign under a shared pointer before filling it.
     EXPECT_EQ(campaign, image->parentCampaign());
     EXPECT_EQ(image, campaign->imageWithId("42"));
+    // The daily window keeps its leading zeros, and each size has its own address.
+    EXPECT_EQ("000000", text(image->startTime()));
+    EXPECT_EQ("235959", text(image->endTime()));
+    EXPECT_EQ("http://127.0.0.1/s.jpg", text(image->smallImageUrl()));
+    EXPECT_EQ("http://127.0.0.1/m.jpg", text(image->mediumImageUrl()));
+
+    // The count alone does not tell which elements were kept: the second image must be the object
+    // after the plain text, not an empty image made from that text.
+    auto& second = campaign->images()[1];
+    EXPECT_EQ("clr1", text(second->imageId()));
+    EXPECT_EQ("clr", text(second->condition()));
+    // It names no address, and none is made up for it.
+    EXPECT_FALSE(second->smallImageUrl() || second->mediumImageUrl() || second->largeImageUrl());
+    EXPECT_EQ(campaign, second->parentCampaign());
+    EXPECT_EQ(second, campaign->imageWithId("clr1"));
 
     struct Target {
         const char* type;
@@ -71,6 +92,9 @@
     // Keys missing from the element leave the optionals empty rather than holding empty texts.
     EXPECT_FALSE(campaign->demographics()[0]->genders() || campaign->demographics()[0]->maritalStatuses());
     EXPECT_EQ("m", text(campaign->demographics()[1]->genders()));
+    EXPECT_EQ("s", text(campaign->demographics()[1]->maritalStatuses()));
+    // The age range of the entry before does not carry over.
+    EXPECT_FALSE(campaign->demographics()[1]->ageRange());
 }
 
 TEST(KZSponsoredBackgroundCampaign, MalformedMembersGiveEmptyListsAndNonObjectsNothing)
